The circle, line and point modes of "&Place It" are each described in more than one place. The names of their boxes stand in the limit checks and again in the steps. The limits are written as element counts such as 48 and 70, and once more as numbers inside the message texts. Raising a limit or renaming a box means finding every copy, and a missed one goes unnoticed. Each of these three modes should have one description of its frame, boxes, questions and limit, which the code goes by. Messages, their order, emptied boxes and focus must stay as they are.

PlaceIt starts with a local Limit table for Frame1, Frame2 and Frame3. Each row carries a frame name, a condition for the kind being full, a message and a list of box names to empty. Further down, PlaceCircle, PlaceLine and PlacePoint look up the same box names again and pair them with the questions they ask. The knowledge of what a mode consists of is therefore split between two parts of the code that have to agree, and nothing makes them agree.

The limits are the worst case. The circle row tests t.CircleDataLen() + 4 > 48 while its message says "Only 12 Circles". The line row tests + 5 > 70 and the point row + 3 > 42, and both messages say 14. The model already declares kMaxCircles, kMaxLines and kMaxPoints as 12, 14 and 14. So one limit exists as a constant, as a product with the number of elements per entity, and as digits in a string. If the constant changes, the other two are silently wrong.

I want one description per placing mode: its frame, its boxes in the order they are asked for with their questions, the plural that the message uses, the limit, and a way to count what the tables hold. PlaceIt then finds the description of the frame shown and uses it for the limit check and the dispatch. The steps take their boxes and questions from the same arrays.

The limit condition has to mean exactly what it means now, so I check the arithmetic. A circle takes four elements, so 11 circles give 44 + 4 = 48, which is not above 48, and a twelfth may be placed. With 12 circles the sum is 52 and the click is refused. The new condition compares the number of circles with kMaxCircles: 11 >= 12 is false and 12 >= 12 is true. For lines, 13 give 65 + 5 = 70 and pass, while 14 give 75 and are refused. For points, 13 give 42 and pass, and 14 give 45 and are refused. Comparing 13 and 14 with a limit of 14 gives the same answers.

The message is built from the limit and the plural with the pattern "Sorry. Only %1 %2 Can Be Created!". For circles that gives "Sorry. Only 12 Circles Can Be Created!", for lines "Sorry. Only 14 Lines Can Be Created!" and for points "Sorry. Only 14 Points Can Be Created!". These are the present texts character for character, and the number now follows the constant.

The circle's size box needs some care, because it is not treated like a coordinate box. A size of 0 brings "What is the Diameter?" and empties the box, and an incomplete size brings a Critical message and empties it as well. The X and Y boxes only get their question and keep their text. I leave the two size checks in PlaceCircle, ahead of the shared check, and take only the question from the description.

I still list Text3 first among the circle's boxes, because the limit check has to empty it together with Text1 and Text2. As a result the shared check looks at Text3 again. That is harmless: the step only gets that far when Complete(size) has just been true, and nothing changes the text in between, so the first box the shared check can name is Text1. The alternative is a separate size member in the description that two of the three modes leave empty, which adds a special case for no gain.

Two inputs show that the steps behave the same. With "1" in Text6 and nothing in Text7, the present loop accepts Text6, stops at Text7 and shows "Where does Y start?" with the Question icon, without emptying the box. The new check walks the line's boxes in the same order, returns the entry of Text7, and PlaceLine refuses with the same question, icon and false for emptying. With "0" in Text3, Value(size) == 0 holds before and after, and the box is emptied after "What is the Diameter?".

The shared check cannot be a new member, because that would need a declaration in the window's header. Complete is private, so a helper outside the class cannot name it either. The steps are members and can, so they pass Complete to a local function that returns the first box failing it. Copying the digit rule into that helper would be shorter to call, but it would create exactly the kind of second copy I am trying to get rid of.

For the same reason the descriptions hold no pointer to their step. The steps are private members, so a table outside the class could not refer to them, and moving the table into PlaceIt would put it out of reach of the steps. The three dispatch lines remain and compare the mode found with the three descriptions. Each still sets done, so a step that ends the click still skips the tail.

The order inside PlaceIt matters too. The limit check runs before the preparation and before PlaceConstruction, and it returns once the boxes are emptied. I keep it there. The mode is looked up once at the top, just as shown is fetched once today. When no frame is shown, or the frame belongs to another mode, the lookup gives a null pointer. Then no limit applies, PlaceConstruction gets its turn, and none of the three steps runs.

The descriptions are constexpr data. The boxes go in as std::span over constant arrays, so nothing is allocated or built at start-up, and the steps can index the arrays directly for their own boxes. The model's headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include is new. The lookup goes through the window's public Text accessor, which finds controls by the same names as texts_.

I do not touch what the steps do once their boxes are accepted. The way they hand the texts to the store and draw the new entity is a separate matter, and mixing it in would make it harder to see that this change keeps behaviour.

No caller should notice anything, so existing tests of the Command1 click ought to hold as they are. A test that pins this down fills each kind to its limit. It checks that the last allowed entity is accepted, and that the next click shows the exact message and empties all of that mode's boxes. For the questions, it leaves each box empty in turn and checks the text, the icon, the focus and that the other boxes keep their contents. For circles it should also cover a size of 0 together with an empty X, where the diameter question has to come first.

@@ -1,6 +1,7 @@
-// "&Place It" (Command1): the limit checks, the preparation, the step of the
-// mode shown and the common tail. The circle, line and point steps are here;
-// the steps of the other modes are their own members of the window.
+// "&Place It" (Command1): the limit check, the preparation, the step of the
+// mode shown and the common tail. The circle, line and point steps are here,
+// with one description of each of these modes; the steps of the other modes
+// are their own members of the window.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <span>
 
 #include "geometry/workspace/form17.h"
 #include "shell/conventions/exact_sum.h"
@@ -22,9 +24,60 @@
 // The smallest diameter (or radius) a circle may be given.
 constexpr double kSmallestSize = 0.002;
 
+// A box that a mode reads, and the question asked while it holds no number.
+struct AskedBox {
+  const char* name;
+  const char* question;
+};
+
+// The boxes of each mode, in the order they are asked for.
+constexpr AskedBox kCircleBoxes[] = {{"Text3", "What is the Diameter?"},
+                                     {"Text1", "Where is X located?"},
+                                     {"Text2", "Where is Y located?"}};
+constexpr AskedBox kLineBoxes[] = {{"Text6", "Where does X start?"},
+                                   {"Text7", "Where does Y start?"},
+                                   {"Text8", "Where does X end?"},
+                                   {"Text9", "Where does Y end?"}};
+constexpr AskedBox kPointBoxes[] = {{"Text10", "Where is X at?"}, {"Text11", "Where is Y at?"}};
+
+// A mode that places one entity from its boxes.
+struct PlacingMode {
+  const char* frame;
+  std::span<const AskedBox> boxes;
+  const char* entities;  // as the limit's message names them
+  int room;              // how many of them a drawing holds at most
+  int (*held)(const Tables&);
+};
+
+constexpr PlacingMode kCirclePlacing{"Frame1", kCircleBoxes, "Circles", kMaxCircles,
+                                     [](const Tables& t) { return static_cast<int>(t.CircleData.size()); }};
+constexpr PlacingMode kLinePlacing{"Frame2", kLineBoxes, "Lines", kMaxLines,
+                                   [](const Tables& t) { return static_cast<int>(t.LineData.size()); }};
+constexpr PlacingMode kPointPlacing{"Frame3", kPointBoxes, "Points", kMaxPoints,
+                                    [](const Tables& t) { return static_cast<int>(t.PointData.size()); }};
+
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The placing mode of a frame; none for no frame and for the other modes'.
+const PlacingMode* PlacingModeOf(const QGroupBox* frame) {
+  if (!frame) return nullptr;
+  for (const PlacingMode* mode : {&kCirclePlacing, &kLinePlacing, &kPointPlacing})
+    if (frame->objectName() == QLatin1String(mode->frame)) return mode;
+  return nullptr;
+}
+
+QLineEdit* BoxOf(const Form17& form, const AskedBox& box) { return form.Text(QString::fromLatin1(box.name)); }
+
+// The first of the boxes that `complete` does not pass; none when it passes
+// them all.
+const AskedBox* FirstUnanswered(const Form17& form, std::span<const AskedBox> boxes,
+                                bool (*complete)(const QLineEdit*)) {
+  for (const AskedBox& box : boxes)
+    if (!complete(BoxOf(form, box))) return &box;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,29 +100,14 @@
 }
 
 void Form17::PlaceIt() {
-  const QGroupBox* shown = ShownModeFrame();
-  const auto shows = [shown](const char* frame) { return shown && shown->objectName() == QLatin1String(frame); };
-  const Tables& t = store_.tables();
-
-  // Limit checks: the boxes of the mode are emptied, the focus stays.
-  struct Limit {
-    const char* frame;
-    bool full;
-    const char* message;
-    QStringList boxes;
-  };
-  const Limit limits[] = {
-      {"Frame1", t.CircleDataLen() + 4 > 48, "Sorry. Only 12 Circles Can Be Created!",
-       {QStringLiteral("Text3"), QStringLiteral("Text1"), QStringLiteral("Text2")}},
-      {"Frame2", t.LineDataLen() + 5 > 70, "Sorry. Only 14 Lines Can Be Created!",
-       {QStringLiteral("Text6"), QStringLiteral("Text7"), QStringLiteral("Text8"), QStringLiteral("Text9")}},
-      {"Frame3", t.PointDataLen() + 3 > 42, "Sorry. Only 14 Points Can Be Created!",
-       {QStringLiteral("Text10"), QStringLiteral("Text11")}},
-  };
-  for (const Limit& limit : limits) {
-    if (!shows(limit.frame) || !limit.full) continue;
-    BeepAndShow(this, QString::fromLatin1(limit.message), MsgIcon::Exclamation);
-    for (const QString& name : limit.boxes) texts_[name]->clear();
+  const PlacingMode* mode = PlacingModeOf(ShownModeFrame());
+
+  // Limit check: the boxes of the mode are emptied, the focus stays.
+  if (mode && mode->held(store_.tables()) >= mode->room) {
+    const QString entities = QString::fromLatin1(mode->entities);
+    BeepAndShow(this, QStringLiteral("Sorry. Only %1 %2 Can Be Created!").arg(mode->room).arg(entities),
+                MsgIcon::Exclamation);
+    for (const AskedBox& box : mode->boxes) BoxOf(*this, box)->clear();
     return;
   }
 
@@ -83,9 +121,9 @@
   if (PlaceConstruction()) return;
   // The step of the mode shown; false when it ended the click.
   bool done = false;
-  if (shows("Frame1")) done = PlaceCircle();
-  if (shows("Frame2")) done = PlaceLine();
-  if (shows("Frame3")) done = PlacePoint();
+  if (mode == &kCirclePlacing) done = PlaceCircle();
+  if (mode == &kLinePlacing) done = PlaceLine();
+  if (mode == &kPointPlacing) done = PlacePoint();
   if (!done) return;
 
   // The common tail. The fit takes the focus to the canvas; the box that
@@ -107,14 +145,16 @@
 }
 
 bool Form17::PlaceCircle() {
-  QLineEdit* size = texts_[QStringLiteral("Text3")];
-  QLineEdit* x = texts_[QStringLiteral("Text1")];
-  QLineEdit* y = texts_[QStringLiteral("Text2")];
-  if (Value(size) == 0) return Refuse(size, QStringLiteral("What is the Diameter?"), MsgIcon::Question, true);
+  QLineEdit* size = BoxOf(*this, kCircleBoxes[0]);
+  QLineEdit* x = BoxOf(*this, kCircleBoxes[1]);
+  QLineEdit* y = BoxOf(*this, kCircleBoxes[2]);
+  // The size has refusals of its own, which empty its box.
+  if (Value(size) == 0)
+    return Refuse(size, QString::fromLatin1(kCircleBoxes[0].question), MsgIcon::Question, true);
   if (!Complete(size))
     return Refuse(size, QStringLiteral("The Form Has Not Been Completed#"), MsgIcon::Critical, true);
-  if (!Complete(x)) return Refuse(x, QStringLiteral("Where is X located?"), MsgIcon::Question, false);
-  if (!Complete(y)) return Refuse(y, QStringLiteral("Where is Y located?"), MsgIcon::Question, false);
+  if (const AskedBox* asked = FirstUnanswered(*this, kCircleBoxes, Complete))
+    return Refuse(BoxOf(*this, *asked), QString::fromLatin1(asked->question), MsgIcon::Question, false);
   if (Value(size) < kSmallestSize)
     return Refuse(size, QStringLiteral("No Diameter less than .002 Allowed!"), MsgIcon::Exclamation, true);
 
@@ -138,22 +178,12 @@
 }
 
 bool Form17::PlaceLine() {
-  struct Check {
-    const char* box;
-    const char* message;
-  };
-  const Check checks[] = {{"Text6", "Where does X start?"},
-                          {"Text7", "Where does Y start?"},
-                          {"Text8", "Where does X end?"},
-                          {"Text9", "Where does Y end?"}};
-  for (const Check& c : checks) {
-    QLineEdit* box = texts_[QString::fromLatin1(c.box)];
-    if (!Complete(box)) return Refuse(box, QString::fromLatin1(c.message), MsgIcon::Question, false);
-  }
-  QLineEdit* x1 = texts_[QStringLiteral("Text6")];
-  QLineEdit* y1 = texts_[QStringLiteral("Text7")];
-  QLineEdit* x2 = texts_[QStringLiteral("Text8")];
-  QLineEdit* y2 = texts_[QStringLiteral("Text9")];
+  if (const AskedBox* asked = FirstUnanswered(*this, kLineBoxes, Complete))
+    return Refuse(BoxOf(*this, *asked), QString::fromLatin1(asked->question), MsgIcon::Question, false);
+  QLineEdit* x1 = BoxOf(*this, kLineBoxes[0]);
+  QLineEdit* y1 = BoxOf(*this, kLineBoxes[1]);
+  QLineEdit* x2 = BoxOf(*this, kLineBoxes[2]);
+  QLineEdit* y2 = BoxOf(*this, kLineBoxes[3]);
   const Shift shift = picture1_->TableShift();
   const Outcome<int> added = store_.AddLine(S(x1), S(y1), S(x2), S(y2), shift);
   if (!added) {
@@ -182,10 +212,10 @@
 }
 
 bool Form17::PlacePoint() {
-  QLineEdit* x = texts_[QStringLiteral("Text10")];
-  QLineEdit* y = texts_[QStringLiteral("Text11")];
-  if (!Complete(x)) return Refuse(x, QStringLiteral("Where is X at?"), MsgIcon::Question, false);
-  if (!Complete(y)) return Refuse(y, QStringLiteral("Where is Y at?"), MsgIcon::Question, false);
+  if (const AskedBox* asked = FirstUnanswered(*this, kPointBoxes, Complete))
+    return Refuse(BoxOf(*this, *asked), QString::fromLatin1(asked->question), MsgIcon::Question, false);
+  QLineEdit* x = BoxOf(*this, kPointBoxes[0]);
+  QLineEdit* y = BoxOf(*this, kPointBoxes[1]);
   const Shift shift = picture1_->TableShift();
   const Outcome<int> added = store_.AddPoint(S(x), S(y), shift);
   if (!added) {
